Exporting a Markdown file as HTML writes to whatever local file the user picks, even the Markdown file being exported. Picking it by mistake puts the HTML page where the Markdown text was. The export should leave that file alone, also when it is reached through a symbolic link. The user should see an error that says why and suggests another name.

The callback of `chooseExportLocation` rejects two answers today: no URL, and a URL that is not a local file. Every other answer goes straight to `m_fileService.writeFile(page, *url)`. The dialog opens in `source.absolutePath()`, which is the folder holding the Markdown file, so its own name is one typed word away. The proposed name ends in `.html`, and the dialog is meant to offer HTML files only, but neither stops someone from typing the source name. The `writeFile` function used here takes no knowledge of the disk, so it has no means of noticing that the target is the source.

Take `/a/notes.md` with the dialog answering `/a/notes.md`. Under the present lines the URL is local, so the rendered page is written to that path and the Markdown on disk is lost. Under the new lines `isSameFile` returns true and nothing is written. The error reads: Failed to export HTML: "notes.md" is the Markdown file itself. Choose another name. With `/a/notes.html` as an ordinary separate file, `isSameFile` returns false and the write goes ahead as it does now.

Comparing the two `QUrl` values directly would miss different spellings of one path, so I compare `NBEFileService::keyPath` first, which gives the cleaned absolute path. That also covers a source that has vanished from disk, since it needs no existing file. A symbolic link needs a second step, so I then compare `canonicalFilePath`. That function returns an empty string for a file that does not exist, so the empty case must count as different. Otherwise a new target and a missing source would look equal. I avoid comparing two `QFileInfo` objects for the same reason, because that comparison probably falls back to canonical paths without this distinction. A hard link has its own canonical path, so it still counts as another file.

I considered refusing any file that is open in a tab, which `firstShowing` would make easy. That goes too far, because exporting again over a `notes.html` that is open beside its source is a reasonable thing to do. Asking for a location again is another option, but a desktop that always gives the same answer would then loop. An error is simpler, and the user can run the command again. The source URL is captured when the export starts, so the check concerns the file whose text was rendered, even if another tab is active by the time the dialog closes.

The refusal has to finish the promise, as the cancelled path does, because callers may wait on the future; the existing command tests await it. A test should let the desktop answer with the source URL, await the export, and check that the file still holds its Markdown and that `errorMessage()` is set. A second case should answer with a symbolic link to the source. A third should answer with a new `.html` name and expect the page there without an error.

@@ -19,6 +19,17 @@
     if (!tab || !tab->language)
         return std::nullopt;
     return tab->language->id;
+}
+
+// Says whether both local URLs lead to one file, also when a symbolic link lies on the way. A file
+// that is gone has no canonical path, so only its cleaned path can tell.
+bool isSameFile(const QUrl &first, const QUrl &second)
+{
+    if (NBEFileService::keyPath(first) == NBEFileService::keyPath(second))
+        return true;
+    const QString canonical = QFileInfo(first.toLocalFile()).canonicalFilePath();
+    return !canonical.isEmpty()
+           && canonical == QFileInfo(second.toLocalFile()).canonicalFilePath();
 }
 
 } // namespace
@@ -96,10 +107,22 @@
                         tr("Export the rendered Markdown as HTML"),
                         source.completeBaseName() + QStringLiteral(".html"), tr("Export"),
                         QUrl::fromLocalFile(source.absolutePath())),
-                    this, [this, page, promise](const std::optional<QUrl> &url) {
+                    this,
+                    [this, page, sourceURL = tab->sourceFile.url,
+                     promise](const std::optional<QUrl> &url) {
                         // A cancelled dialog, or a URL that is not a local file, ends without an
                         // error.
                         if (!url || !url->isLocalFile()) {
+                            promise->finish();
+                            return;
+                        }
+                        // The page must not take the place of the Markdown it was rendered from.
+                        if (isSameFile(*url, sourceURL)) {
+                            const QString reason =
+                                tr("\"%1\" is the Markdown file itself. Choose another name.")
+                                    .arg(url->fileName());
+                            setErrorMessage(tr("Failed to export HTML: ") + reason);
+                            NBELog::fileIO().error("Failed to export HTML: %s", reason);
                             promise->finish();
                             return;
                         }
